The folder lock exists to keep a second running program out of a pic folder, and to let the next run in after a crash. Yet the tests only ever compete for it from within one process, so a lock that worked only there would still pass. Please cover the lock across processes: a second process should be refused while the test holds the folder, also when it arrives through a linked pic folder. A holder that is killed outright should leave the lock free for the next one, with a frame already in its pic folder kept.

FolderLock promises something about processes. Its header describes one writer per application folder, an flock on the pic directory that the operating system drops when the process ends, however it ends. The present checks create competing FolderLock objects side by side in the test program. In the spelling case `second` is refused because `first` is alive in the same process, and in the linked case `two` is refused because `one` is.

That leaves a real gap. Suppose the lock were kept as a process-wide set of canonical paths instead of an flock. With `home` already held, `second` on `home/sub/..` would still report HeldElsewhere, and so would `two` on the linked folder. Both expectations would pass, although a separately started program would get Acquired on the same pic folder and write into it. With the holder in a child process and the contender in the test program, the same hypothetical lock fails, because the path that the child adds to its set never reaches the test program's.

A child made by fork fits this well. The fixture's folder is already there, the child can construct a FolderLock directly, and no extra executable has to be built or located. I considered asserting more inside one process, but that cannot tell an operating system lock from bookkeeping in memory. A separate helper program would also work, but it needs build changes for something that a few POSIX calls already do.

The parent must not look before the child has tried to take the lock, and a sleep would make that a matter of luck. I therefore use a pipe: the child constructs its lock, writes the state as one byte and then waits in `pause`. The parent blocks in `read` until that byte arrives. In the order of the enum, Acquired travels as 0 and HeldElsewhere as 1. If the pipe or the fork fails, or the child dies before writing, the state stays Unavailable, which none of the expectations on the child accepts, so a broken setup shows up as a failure.

The child must also never return into the test framework, or two processes would carry on with the same test. It therefore ends in `pause` or `_exit`. The parent normally ends it with SIGKILL and collects it with `waitpid`. If the test program itself dies first, the child would otherwise linger and might keep a lock, so it sets an alarm of 60 seconds, whose default action ends it.

SIGKILL is also the right stand-in for a crash. It lets no destructor run in the child, so a lock that becomes free afterwards was released by the operating system and not by tidy shutdown code. Waiting for the child before trying again matters just as much, because `kill` only sends the signal, and an attempt made straight after it could still meet the old lock. Once `waitpid` returns, the child's descriptors are closed.

The inherited descriptors need some care. An flock belongs to the open file description, which fork shares, so a child forked while the parent holds `first` carries a copy of that descriptor. Killing the child closes only its copy, and the parent's lock stands. The opposite order would be a trap: if the parent dropped its lock while the child lived, the child's copy could keep the lock in place. In the spelling case the child is therefore local to the inner block and is gone before `first` is reset. In the linked case it is declared last, so it is destroyed before `two` and `one`.

For the crash case, take an empty `home`. The child reports Acquired and its pic folder exists, so I put `frame.bmp` into it from the test. While the child lives, a FolderLock on `home` reports HeldElsewhere. After the child has been killed and collected, the same expression reports Acquired. That temporary lock is destroyed at the end of its statement, and the frame must still be there, since a pic folder is removed only when nothing was put into it.

I deliberately put a frame there and do not check what happens to an empty pic folder left by a killed process. The header ties removal to the lock's own end, and a killed process never reaches that step, so the fate of an empty leftover depends on how the next holder treats a folder it did not make. I would have to check that in the implementation first. The frame is the part that matters to a user anyway, because it is the work of the crashed run.

The existing expectations all stay, and the cross-process ones sit beside the in-process ones that they complement. One small class covers the three situations, with a way to kill the child early for the crash case and the same step in its destructor for the others. It is not copyable, because two copies would both try to end the same process. It needs the POSIX signal and wait headers next to `unistd.h`, and the description at the top of the tests should mention the child processes.

@@ -4,7 +4,8 @@
  * it is Unavailable with a reason(). folder() gives the canonical pic path, so different spellings
  * and symbolic links that lead to one pic folder meet on one lock, even within one process. A pic
  * folder that the lock made and left empty is gone once that lock is destroyed. Each test works in
- * its own folder under the temporary directory, named by process id and test name.
+ * its own folder under the temporary directory, named by process id and test name. Some tests also
+ * take the lock in a child process, to see it hold between processes and go with a killed holder.
  */
 #include "base/folder_lock.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tev {
@@ -33,6 +36,51 @@
     fs::path root;
 };
 
+// A FolderLock taken by a child process, which lives until crash() or the destructor kills it.
+// SIGKILL lets no destructor run in the child, so only the operating system can drop its lock.
+class LockInAnotherProcess {
+public:
+    explicit LockInAnotherProcess(const fs::path& appFolder) {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test program die before killing it
+            const FolderLock lock(appFolder);
+            const char state = static_cast<char>(lock.state());
+            if (::write(channel[1], &state, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(channel[1]);
+        char state = 0;
+        if (::read(channel[0], &state, 1) == 1) {
+            state_ = static_cast<FolderLock::State>(state);
+        }
+        ::close(channel[0]);
+    }
+    ~LockInAnotherProcess() { crash(); }
+    LockInAnotherProcess(const LockInAnotherProcess&) = delete;
+    LockInAnotherProcess& operator=(const LockInAnotherProcess&) = delete;
+
+    // What the child's lock reported; Unavailable as well when no child could be asked.
+    FolderLock::State state() const { return state_; }
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    FolderLock::State state_ = FolderLock::State::Unavailable;
+};
+
 TEST_F(FolderLockTest, OnlyOneHolderPerPicFolderWhateverThePathAndAnEmptyPicMadeForItGoes) {
     const fs::path home = root / "home";
     fs::create_directories(home / "sub");
@@ -43,6 +91,8 @@
         // Another spelling of the same folder is the same lock; a folder inside it is another one.
         FolderLock second(home / "sub" / "..");
         EXPECT_EQ(second.state(), FolderLock::State::HeldElsewhere);
+        const LockInAnotherProcess outside(home);
+        EXPECT_EQ(outside.state(), FolderLock::State::HeldElsewhere);
         FolderLock inner(home / "sub");
         EXPECT_EQ(inner.state(), FolderLock::State::Acquired);
         { std::ofstream(home / "sub" / "pic" / "frame.bmp") << "a frame"; }
@@ -66,6 +116,8 @@
     const FolderLock two(root / "two");
     EXPECT_EQ(two.state(), FolderLock::State::HeldElsewhere);
     EXPECT_EQ(two.folder(), fs::canonical(root / "one" / "pic"));
+    const LockInAnotherProcess outside(root / "two");
+    EXPECT_EQ(outside.state(), FolderLock::State::HeldElsewhere);
 }
 
 // An application folder that can be entered but not read: the pic folder in it is still locked.
@@ -99,6 +151,19 @@
     EXPECT_EQ(second, FolderLock::State::HeldElsewhere);
 }
 
+TEST_F(FolderLockTest, AKilledHolderLeavesTheLockAndItsFrameToTheNextOne) {
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    LockInAnotherProcess holder(home);
+    ASSERT_EQ(holder.state(), FolderLock::State::Acquired);
+    { std::ofstream(home / "pic" / "frame.bmp") << "a frame"; }
+    EXPECT_EQ(FolderLock(home).state(), FolderLock::State::HeldElsewhere);
+    holder.crash();
+    EXPECT_EQ(FolderLock(home).state(), FolderLock::State::Acquired);
+    // The next lock is gone again too, and the pic folder with a frame in it stays.
+    EXPECT_TRUE(fs::exists(home / "pic" / "frame.bmp"));
+}
+
 TEST_F(FolderLockTest, APicFolderThatCannotBeMadeOrOpenedIsUnavailableWithTheReason) {
     { std::ofstream(root / "pic") << "a file in the way"; }
     const FolderLock file(root);
